The "sp_change" tests do not cover the new picture being destroyed while the cross-fade is still running, although the effect promises to end then without its end step. Pin that behaviour down, because a regression would read freed pixels or move a sprite that shows nothing.

The opening comment of the tests lists what they cover, and the list stops at the set-up's failures and a pause. The interface of CSpChangeEffect promises one more thing: a sprite or picture that ends while the effect runs ends the effect without its end step. Only the old sprite and its image are handed to the effect, so the new picture remains the caller's and can disappear at any moment. That makes it the realistic way to trigger the promise.

I choose mode kModeCrossFade without resizing, because there the effect blends from the new picture on each redraw, so a stale pointer does the most harm. With resizing, a scaled copy probably stands in for the narrower picture, and I would have to check what the effect watches in that case, so I leave it out. Destroying the old picture is no alternative, since after a successful Start it belongs to the effect.

The path matters. With "i" the new sprite would finish where it already stands, and a wrongly executed end step would go unnoticed. With "r" the two 40 x 20 pictures at x = 0 and x = 60 give a work picture 100 wide, which should travel to x = 700 on the 800-wide page. The end step would then put the new sprite at 760. When the picture is destroyed after the update at 1500, the update at 1600 has to end the effect, and the sprite has to remain at (60, 10).

The test should therefore check three things: effect_ is null after 1600, which is well before the regular end at 2000; the new sprite's position is unchanged; and the layer's own list holds one node. The last check shows that the old sprite and the work sprite are deleted on this early exit too. An assertion at 1500 that the effect is still alive keeps the test from passing because the effect ended for another reason. The opening comment has to mention the additional case.

@@ -1,6 +1,7 @@
 // "sp_change": the swap of mode 0, the old sprite's journey of mode 1, the cross-fade's work
 // picture, the resize that turns mode 2 into 3, the vertical correction under resizing, the
-// set-up's failures (which leave the old sprite to the caller) and a pause.
+// set-up's failures (which leave the old sprite to the caller), a pause, and a new picture that
+// ends while the cross-fade runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -348,4 +349,20 @@
   EXPECT_NE(effect_, nullptr) << "300 ms later than without the pause";
 }
 
+// The new picture stays the caller's, so it can go while the effect still blends from it. Path "r"
+// ends near the right edge: the end step would take the new sprite away from (60, 10).
+TEST_F(SpChangeTest, ANewPictureThatEndsDuringTheCrossFadeEndsTheEffectWithoutItsEndStep) {
+  MakeSprites(Picture(40, 20, 0xFFFF0000, 0, 0), 0, 0, Picture(40, 20, 0xFF0000FF, 60, 10), 60, 10);
+  ASSERT_EQ(Start("r", CSpChangeEffect::kModeCrossFade), 0);
+  timers_.Dispatch(1500);
+  ASSERT_NE(effect_, nullptr) << "half way, still running";
+  new_picture_.reset();
+  timers_.Dispatch(1600);
+  EXPECT_EQ(effect_, nullptr) << "ended long before 2000";
+  EXPECT_EQ(new_sprite_.GetX(), 60) << "no end step";
+  EXPECT_EQ(new_sprite_.GetY(), 10);
+  // Only the new sprite is left: the old one and the work sprite went with the effect.
+  EXPECT_EQ(layer_.GetOwnList().Nodes().size(), 1u);
+}
+
 }  // namespace
